When the local HTTPS server of the update tests fails to start, the test only reports that Ok() was false. A missing openssl, a Python that does not start, a server script that ends early and an unusable port line all look alike. The test failure should say which step failed and include the details available there, so that a broken machine setup can be told from a real fault.

The HttpsServer constructor reduces its whole start to one bool. ok_ already carries the openssl outcome when the waits begin, then it is combined with waitForStarted, waitForReadyRead and the check that port_ is above 0. Ok() returns that bool, so a failed assertion on it can say no more than that the value was false. The information exists at the moment of failure: the openssl result is in rc, QProcess has an error string and an exit code, and Python's traceback goes to its error output. None of these lines keeps any of it.

I want the reason recorded where the step fails, so I turn the && chain into an if/else ladder with the same order and the same limits of 10000 and 20000 milliseconds. Each failing branch fills failure_, and ok_ becomes true exactly when failure_ is empty. A failed openssl still skips both waits. To get the text into the test output, Ok() returns a ::testing::AssertionResult instead of a bool. Googletest prints the message of such a result when ASSERT_TRUE fails, so assertions on server.Ok() stay as they are. A separate getter for the text would work too, but every assertion would have to stream it, and a new test could easily forget to.

Take a machine without openssl. QProcess::execute returns -2 when the program cannot be started, so today ok_ is false and the failure shows just that. With the new code the message reads "openssl made no certificate: result -2 (-2: not started, -1: crashed)". As a second example, suppose the script fails while it loads the key and Python exits with code 1. Today waitForReadyRead returns false and the traceback is lost. Afterwards the message says "the server ended with exit code 1", followed by the traceback on the next lines.

A false waitForReadyRead has two meanings, which need different words. If the process is no longer running, the exit code is meaningful. If it is still running, the script hangs before printing, and an exit code would mislead, so I check state() first. In both cases I append what has arrived on the error output. I leave that output out of the openssl branch, because there Python probably complains only about the missing certificate, which would distract from the cause. For a first line that is not a positive number, the message quotes the line itself, since toInt turns such text into 0 and the text would otherwise be gone.

On a good start nothing changes: port_ comes from the same trimmed first line and Ok() converts to true. I add no test for the messages, because provoking them means breaking openssl or Python on purpose, and the wording of their errors depends on the installed versions. What is worth checking by hand is one run with openssl off the path and one with a deliberate error in the script.

@@ -77,12 +77,28 @@
                                      QString::fromStdString(folder + "/www"),
                                      QString::fromStdString(cert_), QString::fromStdString(key_)});
     // The script prints its port only after the socket is bound and listening, so the first
-    // readable output also means that connections are accepted. After a failed openssl the &&
-    // chain skips both waits.
-    ok_ = ok_ && proc_.waitForStarted(10000) && proc_.waitForReadyRead(20000);
-    if (ok_) port_ = proc_.readLine().trimmed().toInt();
-    // toInt gives 0 for text that is not a number, which counts as a failed start.
-    ok_ = ok_ && port_ > 0;
+    // readable output also means that connections are accepted. After a failed openssl both waits
+    // are skipped. The step that fails leaves its reason in failure_.
+    if (!ok_) {
+      failure_ = "openssl made no certificate: result " + std::to_string(rc) +
+                 " (-2: not started, -1: crashed)";
+    } else if (!proc_.waitForStarted(10000)) {
+      failure_ = "python3 did not start: " + proc_.errorString().toStdString();
+    } else if (!proc_.waitForReadyRead(20000)) {
+      // An exit code means something only once the process has ended.
+      if (proc_.state() == QProcess::NotRunning)
+        failure_ = "the server ended with exit code " + std::to_string(proc_.exitCode());
+      else
+        failure_ = "the server runs but printed no port";
+      failure_ += "\n" + proc_.readAllStandardError().toStdString();
+    } else {
+      const QByteArray line = proc_.readLine().trimmed();
+      port_ = line.toInt();
+      // toInt gives 0 for text that is not a number, which counts as a failed start.
+      if (port_ <= 0)
+        failure_ = "the server printed \"" + line.toStdString() + "\" instead of its port";
+    }
+    ok_ = failure_.empty();
   }
   ~HttpsServer() {
     // serve_forever does not return by itself, so the process is killed, then waited for before
@@ -90,7 +106,11 @@
     proc_.kill();
     proc_.waitForFinished(5000);
   }
-  bool Ok() const { return ok_; }
+  // A failed start carries its reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/UPDATE/"; }
   const std::string& Cert() const { return cert_; }
   // Binary mode keeps the bytes as given, so that sizes and checksums match what is served. An
@@ -111,6 +131,7 @@
 
 private:
   std::string folder_, cert_, key_;
+  std::string failure_;  // why the start failed; empty after a good start
   QProcess proc_;
   int port_ = 0;
   bool ok_ = false;
